analyzeIdleTouch gives a verdict even when one of its spans holds no samples. The empty span's mean of 0 is treated as a reading, so a key whose touched span is empty can show a large signal, a high ratio and "pass" although no touch was measured. Such a key should fail, with no ratio. Idle figures should still be given when idle samples exist. Figures without samples behind them should come back as NaN, and fixed4 should turn NaN into empty text, so that CSV fields stay blank. Results for two non-empty spans must not change.

analyzeIdleTouch takes two SpanStatistics and never looks at their count. It copies the idle mean, peak-to-peak and rms, then sets signal to the absolute difference of the two means. An empty StatisticsAccumulator returns a result with all fields 0, so an empty span enters that subtraction as if the channel had been read and sat at exactly 0.

The harmful case is an empty touched span. Take idle samples 100 and 104 for K03: the mean is 102, the peak-to-peak is 4 and the population rms is 2. With nothing in the touched span, signal becomes |0 - 102| = 102 and snr becomes 102 / 4 = 25.5. Against a minimum of 5 the key passes, and the row reads K03,102.0000,4.0000,2.0000,102.0000,25.5000,pass. The signal is just the baseline under another name.

An empty idle span goes wrong through the other branch. With a touched mean of 120, the baseline and both noise figures are 0 and signal is 120. Because noisePeakToPeak is not above 0, the code takes the path meant for a flat idle span and passes the key since signal is positive. The row is K03,0.0000,0.0000,0.0000,120.0000,,pass. A flat span and an absent span are different things, and only count separates them.

This can happen in practice. The waveform panel builds its statistics from marked spans, and it returns an accumulator's result straight away when the first index lies beyond the last one. A marked span that contains no sample of a channel therefore probably reaches analyzeIdleTouch with a count of 0. The analyze command also feeds accumulator results into the same function. Whether it rejects an empty span beforehand still has to be checked, but the shared function should not depend on that.

The verdict part is simple: if either span is empty, pass stays false and snr stays unset, which are the defaults of a fresh IdleTouchAnalysis. I keep the verdict text to "pass" and "fail" rather than inventing a third word, because the CSV format promises those two and anything reading the verdict column can rely on them. "fail" is also the safe answer, since a key that was never touched has not shown that it works.

The remaining question is what the numeric fields should hold. Leaving them at 0 would be the smallest step, but a baseline of 0.0000 in the CSV still looks like a measurement. spanStatisticsCsvRow already leaves a span's own number fields empty when the span has no samples, and the analysis columns should follow the same convention. IdleTouchAnalysis carries no sample count, however, so analysisCsvRow cannot tell a missing figure from a real zero. A quiet NaN in the double fields carries that information without changing the struct, and it cannot be mistaken for a reading. I name it notMeasured so that the assignments explain themselves.

The two empty cases should not be treated alike. Without idle samples there is no baseline, so baseline, both noise figures and signal are all unmeasured, even when the touched span is full. Without touched samples the idle figures are still valid and useful, so only signal is unmeasured. I therefore test the idle span first and return, then fill in the idle figures, and only then test the touched span. When both are empty, the first check covers it.

For the text, I want fixed4 to return an empty string for NaN rather than filtering NaN only in the row functions. At present std::to_chars turns NaN into the text "nan". The waveform panel formats its numbers through fixed4 as well, so filtering only in analysisCsvRow would probably put "nan" into a table cell. Handling it in fixed4 gives a blank cell and a blank CSV field from one rule, and analysisCsvRow needs no extra condition, because it adds the comma before each number in any case.

That choice reaches the other users of fixed4. The board check writes its limits with it and the touch pass writes couplingMax with it, both into comma-separated text. If either ever passes NaN, it now gets an empty field instead of "nan", with the commas still in place. I expect they only pass ordinary numbers, for which fixed4 does what it did before.

With the new behaviour, the first example gives K03,102.0000,4.0000,2.0000,,,fail: the idle figures stay, while signal and snr are blank. The second gives K03,,,,,,fail. Both rows still have the seven columns of the header. In spanStatisticsCsvRow the analysis is appended through analysisCsvRow, so the statistics table gets the same blanks. The marked spans and the span of the row itself are independent, so a row can have filled statistics and blank analysis fields, or the reverse.

When both spans have samples, nothing moves. The two checks fall through, and signal, snr and pass are computed by the same expressions as now. That includes the flat idle span, where snr is unset and any movement passes, and it includes an idle span of a single sample, whose peak-to-peak is 0. One sample is thin evidence about noise, but the documented rule for flat spans covers it, and I leave that rule alone. The count check does mean that a caller filling SpanStatistics by hand must set count. The callers I know of get theirs from an accumulator.

Tests should pin both example rows in full, because the number of commas matters as much as the verdict. They should also check that an empty touched span leaves baseline at 102 with pass false and no snr, that an empty idle span has NaN in all four figures, and that two empty spans fail. A touched span of real samples that are all 0 is the useful counterpart: against the same idle samples it must still give signal 102 and snr 25.5, which shows that count decides and not the value 0. Finally, fixed4 of NaN should be empty while fixed4 of 0 stays 0.0000.

@@ -1,14 +1,32 @@
 /*
  * Computes count, mean, extremes, peak-to-peak and population rms in one pass, derives an
  * idle/touch analysis from two such results, and formats both as CSV with four-decimal numbers.
+ *
+ * A span without samples gives no figures. An analysis that lacks one of its spans holds NaN for
+ * each figure it could not take, has no snr and fails; in the CSV those figures are empty fields.
  */
 #include "tuning/core/span_statistics.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace quor {
+
+namespace {
+
+// Stands in an analysis for a figure that no sample is behind. A 0 there would read as a
+// measured 0; fixed4 writes this value as empty text.
+constexpr double notMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// The figures of an empty span are all 0, so only the count tells it from a span that was read
+// and really sits at 0.
+bool hasSamples(const SpanStatistics& s) {
+    return s.count > 0;
+}
+
+}  // namespace
 
 void StatisticsAccumulator::add(double value) {
     ++count_;
@@ -47,9 +65,25 @@
 IdleTouchAnalysis analyzeIdleTouch(const SpanStatistics& idle, const SpanStatistics& touched,
                                    double minSnr) {
     IdleTouchAnalysis a;
+    // Both early returns leave snr unset and pass false: a key that was not measured in both
+    // states has not shown that it works.
+    if (!hasSamples(idle)) {
+        // No baseline, so there is nothing to measure a touch from either.
+        a.baseline = notMeasured;
+        a.noisePeakToPeak = notMeasured;
+        a.noiseRms = notMeasured;
+        a.signal = notMeasured;
+        return a;
+    }
     a.baseline = idle.mean;
     a.noisePeakToPeak = idle.peakToPeak;
     a.noiseRms = idle.rms;
+    if (!hasSamples(touched)) {
+        // The idle figures hold without a touch. The mean of 0 of the empty span must not be
+        // taken for a reading, or the whole baseline would count as signal.
+        a.signal = notMeasured;
+        return a;
+    }
     a.signal = std::abs(touched.mean - idle.mean);
     // snr is set only when there is idle noise to divide by.
     if (a.noisePeakToPeak > 0) {
@@ -66,6 +100,8 @@
 }
 
 std::string fixed4(double value) {
+    // A figure that was not measured has no digits: its CSV field or table cell stays empty.
+    if (std::isnan(value)) return {};
     char buffer[64];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 4);
@@ -74,7 +110,8 @@
 
 std::string analysisCsvRow(std::string_view channel, const IdleTouchAnalysis& a) {
     std::string row(channel);
-    // Baseline, noise_pp, noise_rms and signal come in the header's order.
+    // Baseline, noise_pp, noise_rms and signal come in the header's order. The comma is written
+    // for a figure that was not measured too, so the columns after it stay in place.
     for (double v : {a.baseline, a.noisePeakToPeak, a.noiseRms, a.signal}) {
         row += ',';
         row += fixed4(v);
@@ -98,9 +135,11 @@
     row += std::to_string(span.count);
     for (double v : {span.mean, span.min, span.max, span.peakToPeak, span.rms}) {
         row += ',';
-        // With no samples the number fields stay empty; only the count reads 0.
-        if (span.count > 0) row += fixed4(v);
+        // With no samples the span's own number fields stay empty; only the count reads 0.
+        if (hasSamples(span)) row += fixed4(v);
     }
+    // The analysis rests on the idle and the touched span, not on this one, so its fields can be
+    // filled where the ones above are empty, and the other way round.
     if (analysis) {
         const std::string tail = analysisCsvRow("", *analysis);  // starts with the comma
         row += tail;
